Make loading a properties file all or nothing. Today each line goes into the store by itself, so a thread reading properties during a load can see half of the file. A read that fails after the file opens is still answered as success, with whatever came before it kept. A failed load should answer false and leave the store as it was.

The file named by ZQ_PROPERTIES_FILE should also be in place before the first property access, even from another file's static initializer. A property set that early should then win over the seeded value.

LoadPropertiesFile opens the file, walks it with getline and calls SetProperty for each usable line as soon as it is parsed. Parsing and storing are therefore interleaved, and the answer is true once the loop ends, whatever ended it. The load-time seed goes through the same function, so it inherits the same behaviour.

The first consequence concerns other threads. Set takes the mutex for one property and releases it again, so between two lines of the file any reader can get in. Suppose the file holds ro.build.version.sdk=30 followed by ro.product.model=Test Phone, and the store starts empty. A thread that reads both names between the two SetProperty calls gets "30" for the first and an empty value for the second, a combination that the file never describes.

The second consequence concerns errors. The only failure check is the test of the stream directly after opening. getline stops the loop at the end of the file, but it stops in the same way when the underlying read fails and the stream goes bad. In that case the present code still returns true, and the lines that came before the failure are already in the store. The public header promises false when the file cannot be read, so this answer breaks that promise.

A directory passed as the path shows this with libstdc++ on Linux: opening it for reading succeeds, the first read fails, getline sets badbit, and the loop body never runs. The present code answers true for it, although nothing was loaded. With the new code in.bad() is true after the loop, so the answer is false and the store is not touched. Other standard libraries may report such a read as a plain end of file, so I do not want to claim more than the stream itself tells us.

The third problem is one of timing. The seed runs in the constructor of g_seed, a namespace-scope object. C++ does not fix the order of dynamic initialization between translation units, so a static initializer elsewhere can read a property before g_seed has run and find it absent. It can also set a property and then lose that value when the seed arrives later and writes the same name.

My approach is to separate reading from storing. A helper, ReadPropertiesFile, turns the whole file into a list of name and value pairs and reports whether the read reached its end. Only after that does SetAll take the mutex once and store every pair. LoadPropertiesFile then returns false before touching the store if the read fails, and otherwise makes the whole file appear in one step.

Holding the mutex around the existing loop would be the smaller change, but it is worse in two ways. Every property read in the process would wait on file input, and a failure part way through would still leave the earlier lines stored unless I also kept a way to undo them. Collecting first costs a temporary list, which is cheap for files of this kind, and no undo is needed.

SetAll cannot simply call Set, because std::mutex is not recursive and Set locks it. So the part that fills an entry moves into a private SetLocked, which both functions call with the mutex held. That body stays as it is: it reuses an existing prop_info instead of replacing it, so a pointer handed out earlier remains valid after a reload, and it still cuts the value to PROP_VALUE_MAX - 1 characters, which is 91.

For the timing problem I move the seed into the PropertyStore constructor. Whoever reaches the store first, at whatever point of static initialization, then gets one that already holds the seed file. The constructor must not go through LoadPropertiesFile, because that calls Instance(), which is probably still initializing its static store at that moment, and re-entering such an initialization is undefined behaviour. It calls ReadPropertiesFile and its own SetAll instead, which is safe because mutex_ and entries_ are constructed before the constructor body runs.

I keep an object named g_seed, now of a small type that only calls Instance(). Without it the store would be created at the first property access, and a program that changes ZQ_PROPERTIES_FILE after startup could then seed from a different file than it does today. With it, the variable is read at load at the latest, which agrees with what the header says about seeding.

This shifts one result on purpose. If an early initializer sets debug.level to 5 and the seed file says debug.level=1, today the seed overwrites the 5 when g_seed runs later. With the new code the seed is stored first and the explicit 5 replaces it, so a read answers "5". That is the more useful order, since an explicit call should beat a default from the environment. In the same way, a seed file that fails part way now contributes nothing, where today its first lines would stay.

The parsing rules carry over unchanged. Blank lines, lines starting with '#', lines without '=' and lines with an empty name are skipped, and blanks around name and value are trimmed. The list keeps the order of the file, so when a name occurs twice the later value still wins; the difference is that the earlier one is no longer briefly readable. An empty file opens, reaches its end without going bad and still answers true. The list needs std::vector and std::pair, so their headers come in as well.

Tests should pin down that a file with a repeated name yields the last value, that a missing path answers false and leaves a previously set property alone, and, with libstdc++, that a directory path does the same. A test with one thread reloading two files of matching pairs while another reads is harder to make exact, because two separate reads can straddle a complete load even now. The guarantee is per load, not across two calls of a reader, so such a test has to compare only what a single load can explain. The early seed is best checked by a small program whose own static initializer reads a property from the seed file.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zq_platform/android_hooks.h"
 
@@ -21,6 +23,9 @@
 };
 
 namespace {
+
+// Names and values in the order of their file; the later of two equal names counts.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
 
 class PropertyStore {
  public:
@@ -50,12 +55,13 @@
 
   void Set(const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    prop_info*& entry = entries_[name];
-    if (entry == nullptr) entry = new prop_info;
-    const size_t length = value.size() < PROP_VALUE_MAX - 1 ? value.size() : PROP_VALUE_MAX - 1;
-    std::memcpy(entry->value, value.data(), length);
-    entry->value[length] = '\0';
-    entry->present = true;
+    SetLocked(name, value);
+  }
+
+  // Sets the whole list under one lock: no reader sees only a part of it.
+  void SetAll(const PropertyList& properties) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& property : properties) SetLocked(property.first, property.second);
   }
 
   void Clear(const std::string& name) {
@@ -70,7 +76,17 @@
   }
 
  private:
-  PropertyStore() = default;
+  PropertyStore();
+
+  // The caller holds mutex_.
+  void SetLocked(const std::string& name, const std::string& value) {
+    prop_info*& entry = entries_[name];
+    if (entry == nullptr) entry = new prop_info;
+    const size_t length = value.size() < PROP_VALUE_MAX - 1 ? value.size() : PROP_VALUE_MAX - 1;
+    std::memcpy(entry->value, value.data(), length);
+    entry->value[length] = '\0';
+    entry->present = true;
+  }
 
   std::mutex mutex_;
   // Guarded by mutex_. The entries are never freed (see the file comment).
@@ -85,14 +101,41 @@
   return s.substr(first, last - first + 1);
 }
 
-// Seeds the store at load from the file named by ZQ_PROPERTIES_FILE.
-struct SeedFromEnvironment {
-  SeedFromEnvironment() {
-    const char* path = std::getenv("ZQ_PROPERTIES_FILE");
-    if (path != nullptr && path[0] != '\0') zq_platform::LoadPropertiesFile(path);
+// Reads the `name=value` lines of a whole file, in their order. Answers false when
+// the file cannot be opened or a read fails before its end; `properties` may then
+// hold a part of the file and is not to be used.
+bool ReadPropertiesFile(const std::string& path, PropertyList* properties) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = Trim(trimmed.substr(0, eq));
+    if (name.empty()) continue;
+    properties->emplace_back(name, Trim(trimmed.substr(eq + 1)));
   }
+  // getline stops at a read error just as it does at the end of the file.
+  return !in.bad();
+}
+
+// Seeds the new store from the file named by ZQ_PROPERTIES_FILE, so that even the
+// first caller finds it seeded. Must not call Instance(), which is waiting for this
+// constructor. A file that cannot be read leaves the store empty.
+PropertyStore::PropertyStore() {
+  const char* path = std::getenv("ZQ_PROPERTIES_FILE");
+  if (path == nullptr || path[0] == '\0') return;
+  PropertyList properties;
+  if (ReadPropertiesFile(path, &properties)) SetAll(properties);
+}
+
+// Creates, and so seeds, the store at load even when nothing asks for it that early.
+struct SeedAtLoad {
+  SeedAtLoad() { PropertyStore::Instance(); }
 };
-const SeedFromEnvironment g_seed;
+const SeedAtLoad g_seed;
 
 }  // namespace
 
@@ -121,18 +164,9 @@
 void ClearAllProperties() { PropertyStore::Instance().ClearAll(); }
 
 bool LoadPropertiesFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = Trim(trimmed.substr(0, eq));
-    if (name.empty()) continue;
-    SetProperty(name, Trim(trimmed.substr(eq + 1)));
-  }
+  PropertyList properties;
+  if (!ReadPropertiesFile(path, &properties)) return false;
+  PropertyStore::Instance().SetAll(properties);
   return true;
 }
 
